In the overdue list for teachers, each class should stand on pages of its own. When two classes with different codes bear the same name and follow one another, they run together. The second class starts below the first one's counts, and the page numbers run on across both. Even on separate pages, nothing tells them apart, and the pupils' reminder slips have the same ambiguity.

When one list holds classes that share a name, give each its own pages and show the class code after the name, on the slips too. Lists whose class names are distinct must print as they do now.

The teacher list uses two different ideas of what a class is. The loop that collects a class's rows asks `sameClass`, which compares both `classCode` and `className`. The page breaks depend on `Band::group`, and that is set to `o.className` alone. As long as every name belongs to one code, the two ideas agree, and the difference does not show.

They disagree as soon as two codes carry the same name. Apart from moving a band that does not fit, the report layer starts a new page only when a row's group differs from the group of the row before, and it counts page numbers within a group. The rows come sorted by class code, so two classes with neighbouring codes and one name follow each other directly. The loop then separates them correctly, but the layout sees one unbroken group.

Take three rows. Two belong to one pupil in class code 3, named 特別支援, and one belongs to a pupil in class code 4, also named 特別支援. Today the loop makes two runs and produces five bands: two books, the counts 2冊 and 1人, one book, and the counts 1冊 and 1人. All five bands have the group 特別支援. They therefore land on one page, under one heading, and the second teacher's pupil is on the first teacher's sheet.

If a class with another name stands between the two, the pages do separate, because the group changes twice. The problem is then milder but still real. Two sets of pages carry the same heading, and the reader cannot tell which teacher should get which. Comparing only neighbouring classes would miss this, so the whole list has to be checked for repeated names.

The reminder slip has the same weakness. Its class line is `pupil.className`, a wide space and `pupil.userNumber`. Slips for pupils of the two classes show the same class text, although they are cut apart and probably handed out class by class. Fixing the list and leaving the slips would have the two prints naming the same class differently, so both should use one label.

The group cannot simply become the class code. The group is also what `GroupText` is replaced with, so it is the text that teachers read at the top of the page. An invisible separator in the group would force the page break, but it would leave two identical headings and could print as an odd glyph. The group has to be both distinct and readable, which points to the name followed by the code.

Adding the code to every class would be simpler, but it would change the heading of every ordinary list for the sake of a rare case. I add it only where the name is ambiguous within the rows being printed. `sharedClassNames` remembers the first code met under each name and records the name as shared when a different code turns up. `classLabel` returns the plain name unless that name is in the set.

I also want the run and its group to be decided in one place, since their separation is the cause of this bug. `byClass` gathers consecutive rows for which `sameClass` holds and stores the label with them in a `ClassBlock`. `teacherList` then walks the blocks and gives `block.label` to the book rows and to the counts. The index arithmetic with `first` and `end` is no longer needed, and the runs themselves come out the same as before.

With the three rows above, `sharedClassNames` finds 特別支援 under codes 3 and 4. The first block gets the label 特別支援（3） and the second 特別支援（4）. There are still five bands with the same counts, but the third and fourth now have different groups, so the second class starts a new page whose numbering begins at 1. On the slips, a pupil with number 5012 in class 3 gets 特別支援（3）　5012 where the line reads 特別支援　5012 today.

For a list with codes 1 and 2 named 1年 and 2年, the set of shared names stays empty. `classLabel` returns `className` for every row, so the groups are 1年 and 2年 as they are now, and the class line of the slips is unchanged. The same holds when only one class is requested, because its name then appears under a single code.

Pupils without a class have an empty `classCode`, and `NoClassName` stands as their name. Comparing the optionals directly handles this: an empty value equals another empty value and differs from any number. If the code table happened to hold a class with that same name, the real class would show its code and the pupils without one would keep the plain name. The two groups still differ, and no code is invented for pupils who have none.

One collision remains in theory. A class whose own name is literally 特別支援（3） could match a label built for code 3. That takes a very contrived code table, and guarding against it would mean inventing yet another suffix, so I leave it alone. Rows that do not arrive sorted by class still split a class into several blocks, as they do at present, and the comment at the loop keeps saying so.

For the slips, the shared names have to come from the full set of rows rather than from one pupil's books, since a single pupil's rows would hardly ever reveal a second class. `reminderSlips` therefore computes the set once from `rows` and hands it to `slip`, which only builds its label. Both public functions keep their signatures, so the overdue form, which passes `rows` and `print` to each and previews the result, goes on working as it is.

A test should build the two same-named classes and check that the groups of the first three bands are 特別支援（3） and those of the last two 特別支援（4）. It should repeat this with another class between them, check the item named `class` on the slips, and include a coded class that shares its name with the pupils without one. A list of distinct names should pin the groups to the bare class names, so that ordinary prints stay as they are.

@@ -9,6 +9,8 @@
 #include "reports/OverdueReports.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
 
 namespace reports {
 
@@ -27,6 +29,48 @@
 // The rows of one class, or of the pupils without one, belong together.
 bool sameClass(const core::OverdueRow& a, const core::OverdueRow& b) {
     return a.classCode == b.classCode && a.className == b.className;
+}
+
+// The names that more than one class among the rows bears. The pupils without a class count as a
+// class of their own here, since an empty code differs from every number.
+QSet<QString> sharedClassNames(const QVector<core::OverdueRow>& rows) {
+    // The code first met under each name; any other code makes the name a shared one.
+    QHash<QString, std::optional<qint64>> codes;
+    QSet<QString> shared;
+    for (const core::OverdueRow& r : rows) {
+        const auto it = codes.constFind(r.className);
+        if (it == codes.constEnd()) {
+            codes.insert(r.className, r.classCode);
+        } else if (it.value() != r.classCode) {
+            shared.insert(r.className);
+        }
+    }
+    return shared;
+}
+
+// The class as the prints show it: its name, followed by its code when the name is a shared one.
+// Pupils without a class have no code to show and keep the plain name.
+QString classLabel(const core::OverdueRow& row, const QSet<QString>& shared) {
+    if (!row.classCode || !shared.contains(row.className)) return row.className;
+    return row.className + QStringLiteral("（%1）").arg(*row.classCode);
+}
+
+// Consecutive rows of one class, with the label that stands for the class in print.
+struct ClassBlock {
+    QString label;
+    QVector<core::OverdueRow> rows;
+};
+
+// Cuts the rows into blocks wherever the class changes. No block is ever empty.
+QVector<ClassBlock> byClass(const QVector<core::OverdueRow>& rows) {
+    const QSet<QString> shared = sharedClassNames(rows);
+    QVector<ClassBlock> out;
+    for (const core::OverdueRow& r : rows) {
+        if (out.isEmpty() || !sameClass(out.last().rows.first(), r))
+            out.push_back(ClassBlock{classLabel(r, shared), {}});
+        out.last().rows.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,21 +141,19 @@
     }
     r.pageHeader = head;
 
-    // Each class: its books, then its counts, on pages of its own.
-    int first = 0;
-    // Takes one run of equal class at a time. Rows must arrive sorted by class, or a class would
-    // be split into several runs, each with its own counts. The run has at least one row, since
-    // the first matches itself, so the loop always advances.
-    while (first < rows.size()) {
-        int end = first;
-        while (end < rows.size() && sameClass(rows.at(end), rows.at(first))) ++end;
-        const QVector<core::OverdueRow> cls = rows.mid(first, end - first);
-        // The group is the class name, which the page header shows.
+    // Each class: its books, then its counts, on pages of its own. Rows must arrive sorted by
+    // class, or a class would be split into several blocks, each with its own counts.
+    const QVector<ClassBlock> classes = byClass(rows);
+    for (const ClassBlock& block : classes) {
+        const QVector<core::OverdueRow>& cls = block.rows;
+        // The group is the class's label, which the page header shows. The bare name would not do:
+        // a new page starts only where the group changes, so two classes of one name would run
+        // together.
         for (const core::OverdueRow& o : cls) {
             report::Band b;
             // The least height; a cell whose text wraps makes the row higher.
             b.heightMm = 6;
-            b.group = o.className;
+            b.group = block.label;
             QStringList values{o.userNumber, o.name, bookNumber(o.bookId)};
             if (print.withTitles) values << o.title;
             // A reminder count of zero leaves the cell blank.
@@ -128,13 +170,12 @@
         sum.heightMm = 10;
         // The counts must carry the group of the rows above; a different one would push them onto
         // a new page.
-        sum.group = r.rows.last().group;
+        sum.group = block.label;
         sum.text(0, 3, width, 6,
                  QStringLiteral("冊数　%1冊　　人数　%2人").arg(cls.size()).arg(core::pupilCount(cls)), Face::Meiryo,
                  11, Qt::AlignRight | Qt::AlignTop)
             .name = QStringLiteral("counts");
         r.rows.push_back(sum);
-        first = end;
     }
 
     report::Band footer;
@@ -171,15 +212,17 @@
 }
 
 // Draws one pupil's slip into the band, with x the slip's left edge. Books must not be empty, as
-// the first row supplies the class, number and name.
-void slip(report::Band& b, double x, const QVector<core::OverdueRow>& books, const OverduePrint& print) {
+// the first row supplies the class, number and name. The shared names are those of the whole list,
+// since one pupil's books cannot tell whether another class bears the same name.
+void slip(report::Band& b, double x, const QVector<core::OverdueRow>& books, const QSet<QString>& shared,
+          const OverduePrint& print) {
     const core::OverdueRow& pupil = books.first();
     const double w = SlipWidth - 2 * Pad;
     // From here x is the inner left edge and w the 87 mm between the paddings.
     x += Pad;
     b.text(x, 4, w, 8, QStringLiteral("図書館からのお知らせ"), Face::Meiryo, 14, Qt::AlignHCenter | Qt::AlignTop).name =
         QStringLiteral("heading");
-    b.text(x, 14, w, 5, pupil.className + QStringLiteral("　") + pupil.userNumber, Face::Meiryo, 10).name =
+    b.text(x, 14, w, 5, classLabel(pupil, shared) + QStringLiteral("　") + pupil.userNumber, Face::Meiryo, 10).name =
         QStringLiteral("class");
     b.text(x, 20, w, 7, pupil.name + QStringLiteral("　さん"), Face::Meiryo, 12).name = QStringLiteral("name");
 
@@ -237,6 +280,8 @@
     r.title = QStringLiteral("督促状");
     r.marginsMm = QMarginsF(SlipMargin, SlipMargin, SlipMargin, SlipMargin);
     const QVector<QVector<core::OverdueRow>> pupils = byPupil(rows);
+    // The slips name a class as the teachers' list does.
+    const QSet<QString> shared = sharedClassNames(rows);
     // One band holds a row of two slips; three bands fill a page.
     for (int p = 0; p < pupils.size(); p += 2) {
         report::Band b;
@@ -249,9 +294,9 @@
         // none.
         if (onPage > 0) cutLine(b, 0, 0, 2 * SlipWidth, 0);
         cutLine(b, SlipWidth, 0, SlipWidth, SlipHeight);
-        slip(b, 0, pupils.at(p), print);
+        slip(b, 0, pupils.at(p), shared, print);
         // An odd number of pupils leaves the last right-hand slip blank.
-        if (p + 1 < pupils.size()) slip(b, SlipWidth, pupils.at(p + 1), print);
+        if (p + 1 < pupils.size()) slip(b, SlipWidth, pupils.at(p + 1), shared, print);
         r.rows.push_back(b);
     }
     return r;
